When the sink returns an error partway through a push, the input that was not yet consumed is dropped, yet ClockResampler stays usable. A later push or finish can then succeed, although everything after the gap sits too early on the reference's clock. A push after finish is likewise accepted into a filter that has already been drained. A stretch should be over once an error interrupts it or finish completes. From then on, a non-empty push or another finish should fail with "resampler not started" until start succeeds again. The call that fails should still return its own error, and an empty push should still succeed.

The purpose of ClockResampler is timing: output sample n has to be the input at n / ratio along the whole stretch. That holds only if every input sample reaches libsoxr in order, with nothing missing between two pushes. So I look for ways out of run() that break this continuity while the object still looks healthy.

The sink error is the clearest one. The loop in run() hands each produced block to the sink and returns at once when the sink fails, and the present comment admits that the input not yet consumed is dropped. But m_soxr still points at the same resampler, with its filter state intact. The only condition a later call has to meet is that m_soxr is not null, so the next push() carries on as if the dropped samples had never existed.

Take a push of 100000 samples at ratio 1.0003, and suppose that the first soxr_process call consumes 60000 of them and the sink then fails. The other 40000 are lost. If the caller pushes another 100000 samples and the sink accepts them, the present lines return Done, and those samples follow directly after input sample 60000 instead of sample 100000. At 48000 Hz that is about 0.83 s too early, which is close to the drift that 300 ppm builds up in a whole hour. With the new lines the second push returns cannotWriteAudio with "resampler not started", and the sink receives nothing from it.

A finish() after the failed push is just as misleading. It drains the filter into the sink and, if the sink works again, returns Done. A caller that looks mainly at the result of finish() would take a stretch with a hole in it for a complete one. An error from soxr_process has the same shape: run() returns the text but keeps the resampler, and whether the library refuses further work is left to the library.

The other end of a stretch is a successful finish(). By then libsoxr has been told through a null input that the input is over, and the loop has run until a call produced nothing. Still, a push of 480 samples afterwards passes the null test and is offered to that drained filter. Whatever comes out cannot be a proper continuation, because the tail has already been flushed. Under the new lines this push fails in the same way as the one after a sink error, and so does a second finish().

The object already has a state that means there is no stretch, namely a null m_soxr, and start() leaves it that way when it refuses a ratio. I reuse that state. A separate failed flag would need a new member in the class and a second test in run(), and it would say nothing that the null pointer does not already say. The existing error text also fits, since the remedy is the same: call start().

I could delete the resampler by hand before each return in run(). That means the library error, the sink error and the end of draining, and any exit added later would have to remember it too. It would also miss a sink that throws, for example when an allocation fails inside it. I prefer to turn it round: run() takes the resampler out of m_soxr into a local owning pointer, and puts it back at exactly one place, where a push has consumed all its input. Every other way out deletes it, because the local pointer still owns it.

This needs a small deleter for std::unique_ptr, since the resampler has to go through soxr_delete. The order of destruction matters for the library error: soxrError builds its QString from the error text while the return value is being constructed, and the local pointer is destroyed only after that. The text is therefore copied before the resampler goes away. The sink's own Result is returned unchanged, so a cancellation coming from the sink still reaches the caller of that push as a cancellation.

The same owner suits start(). Today it stores the new resampler in m_soxr first, undoes that by hand on a creation error, and sizes m_output afterwards. If that resize threw, m_soxr would be left set without a usable output buffer. With a local pointer the cleanup on a creation error is automatic, and m_soxr is set last, once the buffer has its size. The test for a creation error and the "cannot create" fallback keep their meaning.

The empty push needs some care. It returns Done before run() is reached, so it neither flushes the filter nor notices whether a stretch exists. I leave that as it is, because an empty push loses no samples. Its comment should now say that flushing would also end the stretch, since that is what a null input leads to. While the sink runs, m_soxr is null, so a sink that pushed into the same resampler would get the "resampler not started" error, which is a reasonable answer to such a call.

Ordinary use does not change. The benchmark and the tests call start() before each stretch and finish() at its end, and that sequence meets a live resampler at every step. Successive successful pushes keep the same filter state, because the pointer put back is the one that was taken out. Probably no caller relies on a second finish() succeeding, but it is worth checking the writer for that.

A test should use a sink that fails once and accepts blocks afterwards, with enough input that the filter certainly produces a block. It should check that the push returns the sink's own error, and that a following push and finish() both fail with cannotWriteAudio without calling the sink. After a new start(), the same object should give the same samples as a fresh one. A second test should complete a stretch, then check that a non-empty push and another finish() fail while an empty push still succeeds.

@@ -4,6 +4,8 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace corvale {
 namespace {
@@ -16,6 +18,13 @@
     return CorvaleError::cannotWriteAudio(QStringLiteral("resampling failed: ") +
                                           QString::fromUtf8(error));
 }
+
+// Owns a resampler while start() or run() works on it, so that every way out of them deletes it
+// except the one that hands it to m_soxr.
+struct SoxrDeleter {
+    void operator()(soxr* resampler) const { soxr_delete(resampler); }
+};
+using SoxrPtr = std::unique_ptr<soxr, SoxrDeleter>;
 
 // The high recipe breaks out to the SOXR_HQ return after the switch, which is also what any value
 // outside the enum gets.
@@ -44,7 +53,9 @@
 
 // Any earlier resampler is deleted first, so each stretch starts with fresh filter state. When the
 // ratio is refused, m_soxr stays null and push() or finish() then fail with "resampler not
-// started". A NaN ratio fails the test too, since comparisons with NaN are false.
+// started". A NaN ratio fails the test too, since comparisons with NaN are false. The stretch begun
+// here lasts until finish() returns or an error ends it; after that m_soxr is null again, and only
+// another start() makes the object usable.
 Result<Done> ClockResampler::start(double ratio, ResampleRecipe recipe) {
     if (m_soxr)
         soxr_delete(m_soxr);
@@ -57,27 +68,27 @@
     soxr_error_t error = nullptr;
     // Input rate 1 and output rate ratio: libsoxr uses only their quotient, so ratio is output
     // samples per input sample, on one channel.
-    m_soxr = soxr_create(1.0, ratio, 1, &error, &io, &quality, nullptr);
-    if (error || !m_soxr) {
-        if (m_soxr)
-            soxr_delete(m_soxr);
-        m_soxr = nullptr;
+    SoxrPtr created(soxr_create(1.0, ratio, 1, &error, &io, &quality, nullptr));
+    if (error || !created)
         return soxrError(error ? error : "cannot create");
-    }
     // The buffer is kept across stretches and only ever grown.
     if (m_output.size() < kOutputBlock)
         m_output.resize(kOutputBlock);
+    // Set last, so that m_soxr never holds a stretch without its output buffer.
+    m_soxr = created.release();
     return Done{};
 }
 
 Result<Done> ClockResampler::push(std::span<const float> input, const Sink& sink) {
     // An empty span may have a null data pointer, which run() would take as the drain signal;
-    // returning here keeps an empty push from flushing the filter.
+    // returning here keeps an empty push from flushing the filter and so ending the stretch.
     if (input.empty())
         return Done{};
     return run(input.data(), input.size(), sink);
 }
 
+// Draining ends the stretch: once libsoxr has been told that the input is over, later samples could
+// not join on to the earlier ones, so run() does not put the resampler back.
 Result<Done> ClockResampler::finish(const Sink& sink) {
     return run(nullptr, 0, sink);
 }
@@ -85,17 +96,24 @@
 Result<Done> ClockResampler::run(const float* input, std::size_t count, const Sink& sink) {
     if (!m_soxr)
         return CorvaleError::cannotWriteAudio(QStringLiteral("resampler not started"));
+    // The resampler is taken out of m_soxr and put back only when a push has consumed all its
+    // input. Any error leaves a gap in the input, and going on after a gap would place the rest of
+    // the stretch too early on the reference's clock; so on every other way out, a throwing sink
+    // included, the resampler is deleted and m_soxr stays null.
+    SoxrPtr stretch(std::exchange(m_soxr, nullptr));
     // A null input tells libsoxr the input has ended, so it flushes what its filter still holds.
     // The loop repeats until a call produces nothing.
     const bool draining = input == nullptr;
     for (;;) {
         std::size_t consumed = 0;
         std::size_t produced = 0;
-        if (soxr_error_t error = soxr_process(m_soxr, input, count, &consumed, m_output.data(),
-                                              m_output.size(), &produced))
+        // soxrError copies the library's text before the resampler is deleted.
+        if (soxr_error_t error = soxr_process(stretch.get(), input, count, &consumed,
+                                              m_output.data(), m_output.size(), &produced))
             return soxrError(error);
         if (produced > 0) {
-            // A sink error ends processing at once; the input not yet consumed is dropped.
+            // A sink error ends the stretch at once; the input not yet consumed is dropped, and so
+            // is what the filter still holds.
             if (auto r = sink(std::span<const float>(m_output.data(), produced)); !r)
                 return r;
         }
@@ -109,8 +127,11 @@
         // at least two passes with a 65536-sample buffer.
         input += consumed;
         count -= consumed;
-        if (count == 0)
+        if (count == 0) {
+            // Nothing was lost, so the next push may continue from this filter state.
+            m_soxr = stretch.release();
             return Done{};
+        }
     }
 }
 
